The campaign run helpers lose sight of campaign 1 when it is played as the prelude to campaign 2. Asking for lost tries in a campaign 2 run should hurt the player only in the first tries of mission 1. Today, prelude tries count as zero, so the hurting never stops. The report table also leaves the prelude out, and a mission list of the wrong length fails without saying which missions it holds. Please make lost tries, the table and that failure message account for the prelude, with campaign 1 runs behaving and printing as before.

A `CampaignReport` keeps its results in two lists: `missions` for the campaign that was asked for, and `prelude` for campaign 1 when it had to be played first to open campaign 2. `tries_of` searches only `report.missions`, and its own comment admits that a mission played in the prelude counts as 0 tries. `table` has the same blind spot, because its loop also covers only `report.missions`.

For the lost tries this is a real fault and not just a limitation. The frame loop calls `hurt_player` whenever `tries_of(player.report(), 1) < lost_tries`. The contract of `play_until` is that the player is hurt in the tries of mission 1 below `lost_tries`, and nowhere else. On a fresh store a campaign 2 run plays mission 1 as part of the prelude, so the count stays at 0 and the condition holds for the rest of the run.

Take campaign 2 with `lost_tries` set to 1, at the moment when `prelude` holds mission 1 with outcome "lost" and 1 try while `missions` is still empty. The present search finds nothing and returns 0. Since 0 < 1 is true, the second try is spoiled as well, and so is each one after it. The bot probably gives up once its four tries are used, so a test of recovery from one lost try could never pass. Once both lists are searched, the count is 1, 1 < 1 is false, and the player is left alone from then on.

I considered passing the campaign's first mission instead of the constant 1, which would make a campaign 2 run lose tries of mission 31. That changes what `lost_tries` means, since the contract names mission 1, and the prelude's missions would still be hurt because mission 31 has no tries yet while they are played. Keeping mission 1 and looking it up in the whole report corrects the count without touching the contract or the loop condition.

The lookup becomes a small function over one list that returns a pointer to the result, or null when the list does not have the mission. `tries_of` asks the prelude first and then `missions`. A mission number belongs to one campaign only, so the order cannot change the answer, and it also does not matter at which moment the bot files a result in the prelude. A mission in neither list still gives 0, which is what the loop needs before the first try has been recorded.

The table matters because its text is used in failure messages. If a campaign 2 run gets stuck in the prelude, `missions` is empty and `table` returns an empty string, exactly when someone needs to know where the bot stopped. With the same example report, the present code gives "", and the new code gives "1 lost tries 1" followed by a newline. Prelude lines come first because those missions are played first. They need no heading, since missions 1 to 30 and 31 to 60 cannot be confused.

`expect_all_won` has the related gap. It takes a single list, and the campaign 2 tests pass it the prelude with first mission 1. When the size is not 30, the assertion reports the two sizes and nothing about the missions. The per-mission expectations below it never run in that case, because a failed ASSERT leaves the function. I want that message to carry the first expected mission and the lines of the list it received. For that, the formatting loop moves out of `table` into a helper over one list, which both functions use, so the line format exists in one place.

None of this should be noticeable in a campaign 1 run. Its prelude is empty, so the first lookup returns null and the second does what the old loop did, and `table` puts an empty string in front of the same lines in the same format. The campaign 2 tests go through `play_campaign`, which asks for no lost tries. With `lost_tries` at 0 the comparison is false for any count of 0 or more, so those runs play as they do now. Only their failure text becomes longer.

The condition in `expect_all_won` stays at exactly 30 missions, and the checks on mission number, outcome and coins stay as they are. The streamed text is built only when the assertion fails, so a passing run does not pay for it. The comments need care too: the one in `tries_of` would become false, and the one at the hurting step should say that the count covers the prelude.

A direct test would call `play_until` with campaign 2 and one lost try, stop once the prelude shows mission 1 as won, and expect 2 tries for it. Whether the bot wins the second try with a given seed has to be checked by running it, so I would not promise that here. A cheaper test builds a report by hand with one prelude mission and one campaign mission, and compares the text of `table` with the two lines in playing order.

@@ -2,7 +2,10 @@
  * Lets the campaign bot play in an in-process runner and gathers what tests compare: the bot's
  * report, two values from the store and the count of error lines. In each frame the bot acts
  * first, then the player may be hurt, then the engine steps. The remaining helpers count missions
- * straight from the scene file and turn reports into text or expectations.
+ * straight from the scene file and turn reports into text or expectations. A report keeps its
+ * missions in two lists: the prelude (campaign 1, when it had to be played first to open
+ * campaign 2) and the missions of the campaign asked for. What is read from a whole report here
+ * covers both.
  */
 #include "support/campaign_run.h"
 
@@ -34,12 +37,27 @@
         health->make_damage(1000.0f);
 }
 
-// Tries of the mission being played so far (none yet: 0).
+// The result of a mission in one list of a report; null while the list has none.
+const bot::MissionResult* result_in(const std::vector<bot::MissionResult>& missions, int mission) {
+    for (const bot::MissionResult& m : missions)
+        if (m.mission == mission) return &m;
+    return nullptr;
+}
+
+// Tries of a mission so far (none yet: 0), whichever list of the report holds it.
 int tries_of(const bot::CampaignReport& report, int mission) {
-    // Searches only report.missions, so a mission played as part of the prelude counts as 0 tries.
-    for (const bot::MissionResult& m : report.missions)
-        if (m.mission == mission) return m.tries;
-    return 0;
+    // A mission number belongs to one campaign, so at most one of the lists has it.
+    const bot::MissionResult* result = result_in(report.prelude, mission);
+    if (!result) result = result_in(report.missions, mission);
+    return result ? result->tries : 0;
+}
+
+// "mission outcome tries" per line, for one list of a report.
+std::string lines_of(const std::vector<bot::MissionResult>& missions) {
+    std::string out;
+    for (const bot::MissionResult& m : missions)
+        out += std::to_string(m.mission) + " " + m.outcome + " tries " + std::to_string(m.tries) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
     for (long long frame = 0; frame < 60LL * 60 * 60 * 2 && !player.finished() && !done(player.report());
          ++frame) {
         player.before_frame();
-        // With lost_tries = 2 the player is hurt while the report shows 0 or 1 tries and left
-        // alone from 2 on; with 0 this never happens.
+        // With lost_tries = 2 the player is hurt while the report shows 0 or 1 tries of mission 1
+        // and left alone from 2 on; with 0 this never happens. The tries count in the prelude
+        // too: a campaign 2 run that starts with campaign 1 loses tries of mission 1 there, and
+        // the missions after it are left alone.
         if (tries_of(player.report(), 1) < lost_tries) hurt_player(r.world());
         r.step();
     }
@@ -81,10 +101,9 @@
 }
 
 std::string table(const bot::CampaignReport& report) {
-    std::string out;
-    for (const bot::MissionResult& m : report.missions)
-        out += std::to_string(m.mission) + " " + m.outcome + " tries " + std::to_string(m.tries) + "\n";
-    return out;
+    // In the order of play. The mission numbers tell the two lists apart, and a run that stopped
+    // in the prelude still shows how far it came.
+    return lines_of(report.prelude) + lines_of(report.missions);
 }
 
 int missions_in_game() {
@@ -106,8 +125,10 @@
 
 void expect_all_won(const std::vector<bot::MissionResult>& missions, int first) {
     // Guards the indexing below. A failed ASSERT leaves only this function, so the calling test
-    // carries on.
-    ASSERT_EQ(missions.size(), 30u);
+    // carries on. The checks per mission are skipped then, so the message lists what there is.
+    ASSERT_EQ(missions.size(), 30u)
+        << "expected 30 missions from mission " << first << " on, the list holds:\n"
+        << lines_of(missions);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(missions[i].mission, first + i);
         EXPECT_EQ(missions[i].outcome, "won") << "mission " << first + i;
